A playlist or update download whose connection breaks partway fails outright, even when almost the whole body is already in the file, and the user has to fetch it all again. When the server makes it safe (byte ranges, a strong ETag, a known length, no content encoding), the download should carry on from where it stopped, up to three times, and still succeed. The profile's total time limit must cover the whole download, and a cancelled download must stay cancelled. If continuing is not possible, callers should get the same kind of stream error as today.

Today download_to_file calls stream once. If that call returns an error and no callback has stored a failure, the function returns at once with "Stream error: " or "Request failed: " in front of the client's text. The head_seen flag only selects the prefix. A connection that breaks just before the end is therefore treated the same as one that breaks after the first chunk.

That is costly here because the playlist and update downloads both go through this function, and the client profiles let a body be large. Most of what is needed to continue is already in local variables: the file is still open when stream returns, received holds the count of body bytes, and announced holds the length from the response head. What is missing is the ETag of the first answer, which is not kept, and a second request for the remaining bytes.

The main risk is joining two different bodies into one file. I therefore continue only when the first answer allows it safely: status 200, Accept-Ranges of bytes, a content length, no Content-Encoding and an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The encoding condition matters because the client decodes bodies, which means received counts decoded bytes while a range would count encoded ones.

The follow-up request carries Range, If-Range with the stored tag, and Accept-Encoding set to identity. If the resource has changed, If-Range makes a conforming server send the whole new body with 200 instead of 206. I do not rely on that alone: the head callback also checks that the status is 206, that Content-Range names exactly the missing bytes and the same total, and that the content length matches the rest.

Take an announced length of 1000 and a connection that breaks after 400 bytes. The present lines return "Stream error: " plus the client's reason. The new lines send Range "bytes=400-" and accept only Content-Range "bytes 400-999/1000" with a content length of 600. When those 600 bytes arrive, the loop ends, the file is finished as before, and the function returns 1000.

Now take the same break from a server that sends no ETag. resume_validator returns no value, so the loop stops after the first stream call and the result is "Stream error: " plus the same reason as now. A server that ignores the range and answers 200 is refused in the head callback before any of its bytes reach the file. In that case the client's own error would only be "aborted", so I return the reason of the break that came before it.

I considered truncating the file and starting over when the server refuses to continue. That would need the stream rewound and received reset, and progress would run backwards for the callers. I also considered leaving retries to the callers, but they only get an error text and do not know the tag or the offset. The loop belongs where that state lives.

The head callback now runs once per answer, so it has to tell the first answer from a later one. An open file is a reliable sign, because a further request is made only after the first head opened it. The later branch returns before announced is assigned. That matters because a 206 reports only the length of the rest, and the progress callback takes received together with the announced length, which should remain that of the whole body.

Limits need care, since each request would otherwise get fresh ones. The total time limit of the profile is measured from just before the first stream call, and each further request gets only what is left of it. If nothing is left, the error is returned immediately. For the body limit, an answer whose announced length exceeds it does not qualify, so a transfer that ended as too large is not continued past the limit.

Some errors should end the download at once. The client documents that a transfer the page has cancelled ends with "cancelled", so I compare against that text and do not send another request. If all announced bytes have arrived and stream still reports an error, there is nothing left to ask for, and the error is returned as it is today. A failure stored by a callback is still checked first after every stream call.

I limit the number of further requests to three and do not wait between them. A sleep in this function would not react to cancellation, and the limit keeps a server that breaks every connection from holding the caller indefinitely. The price is that an outage of a few seconds may use up all three attempts quickly. The result is then the ordinary stream error with the latest reason.

A test should use a local server that breaks the connection after 400 of 1000 bytes, then check the second request's Range and If-Range values, the file content and the returned count. Further cases should cover a weak tag, a 200 answer to the range request, a Content-Range with another total, and four breaks in a row. Each of those should give a "Stream error: " result, and the refused answers must leave the first 400 bytes unchanged. Existing tests that break a transfer probably use servers without both headers, so they should see a single request as before, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Streams a response body to disk through callbacks. The head callback opens the file only for a
  * 2xx answer, the chunk callback writes and reports progress, and either one stores its reason
  * before stopping the transfer. Once the stream returns, that reason is checked first, then the
- * client's own error, and last the outcome of flushing and closing.
+ * client's own error, and last the outcome of flushing and closing. A transfer that breaks off after
+ * its head is continued with a range request when the first answer allows that safely; the rest is
+ * then written behind the bytes the file already has.
  */
 #include "core/net/file_download.h"
 
@@ -22,8 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+constexpr int kMaxResumes = 3;  // for one download
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The entity tag with which the rest of this answer's body can be asked for later; absent when the
+// body cannot be continued safely.
+std::optional<std::string> resume_validator(const ResponseHead& head, std::optional<std::uint64_t> body_limit) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  // Continuing a body that is too large would only get around its limit.
+  if (body_limit && static_cast<std::uint64_t>(*head.content_length) > *body_limit) return std::nullopt;
+  // Ranges count encoded bytes, the file holds decoded ones.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  if (head.header("Accept-Ranges") != std::string("bytes")) return std::nullopt;
+  auto etag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!etag || etag->empty() || etag->front() != '"') return std::nullopt;
+  return etag;
+}
+
+// Whether an answer carries exactly the bytes from `offset` to the end of a body of `total` bytes.
+bool carries_rest(const ResponseHead& head, std::uint64_t offset, std::int64_t total) {
+  const std::string range =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return head.status == 206 && head.header("Content-Range") == range && !head.header("Content-Encoding") &&
+         head.content_length == total - static_cast<std::int64_t>(offset);
+}
 
 // Flushes and closes; the reason of the first failure.
 Status finish_file(OwnedFile file) {
@@ -60,17 +86,25 @@
   OwnedFile file;
   std::optional<std::string> failure;  // set inside the callbacks
   std::optional<std::int64_t> announced;
+  const ProfileSettings& settings = settings_of(download.profile);
+  std::optional<std::string> validator;  // set when a broken transfer can be continued
+  bool resume_refused = false;
   bool head_seen = false;
   std::uint64_t received = 0;
   auto last_report = Clock::now();
   StreamCallbacks callbacks{
       [&](const ResponseHead& head) {
+        if (file) {  // the answer to a range request; `announced` stays the length of the whole body
+          resume_refused = !carries_rest(head, received, *announced);
+          return !resume_refused;
+        }
         head_seen = true;
         if (head.status < 200 || head.status > 299) {
           failure = download.http_failure + status_text(head.status);
           return false;
         }
         announced = head.content_length;
+        validator = resume_validator(head, settings.body_limit);
         auto opened = download.open();
         if (!opened) {
           failure = "Failed to create file: " + opened.error();
@@ -95,11 +129,32 @@
         }
         return true;
       }};
-  auto head = client.value()->stream(Request{download.url, {}, false, std::nullopt}, callbacks);
-  // A callback that stops the transfer also makes head an error, so its more exact reason must be
-  // looked at first.
-  if (failure) return fail(*failure);
-  if (!head) return fail((head_seen ? "Stream error: " : "Request failed: ") + head.error());
+  Request request{download.url, {}, false, std::nullopt};
+  std::string dropped;  // why the last transfer broke off
+  const auto started = Clock::now();
+  for (int resumes = 0;; ++resumes) {
+    auto head = client.value()->stream(request, callbacks);
+    // A callback that stops the transfer also makes head an error, so its more exact reason must be
+    // looked at first.
+    if (failure) return fail(*failure);
+    if (head) break;
+    if (!head_seen) return fail("Request failed: " + head.error());
+    // A refused answer ends as "aborted"; the break before it is the real reason.
+    if (resume_refused) return fail("Stream error: " + dropped);
+    dropped = head.error();
+    const bool resumable = validator && resumes < kMaxResumes && dropped != "cancelled" &&
+                           received < static_cast<std::uint64_t>(*announced);
+    if (!resumable) return fail("Stream error: " + dropped);
+    if (settings.total_timeout) {
+      // The limit is for the whole download, so a further request gets only what is left of it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      if (spent >= *settings.total_timeout) return fail("Stream error: " + dropped);
+      request.total_timeout = *settings.total_timeout - spent;
+    }
+    request.headers = Headers{{"Range", "bytes=" + std::to_string(received) + "-"},
+                              {"If-Range", *validator},
+                              {"Accept-Encoding", "identity"}};
+  }
   // Bytes may still sit in the buffer, so a full disk can show up only here; the count is returned
   // only after a good flush and close.
   if (auto finished = finish_file(std::move(file)); !finished) return fail(download.finish_failure + finished.error());
